The serial-only tests check that a program which cannot be found ends start-up with a report. They say nothing about a program file that exists but may not be executed, nor about a program that a signal kills. Please cover both cases, including what appears on standard error, because a service manager decides from the daemon's end whether and how to restart it.

The exec failure that is pinned down today is the one for ttyweave-no-such-program, whose report ends in "No such file or directory (2)". That is a single errno value. A daemon that always blamed a missing file would still satisfy that expectation. A program that starts and is then killed by a signal is a separate gap, because ExitCodeOf returns -1 and records a test failure whenever a wait status is not a normal exit. A case for a signal therefore has to look at the wait status itself.

For the exec failure I want a file that is really there and would be runnable apart from its mode. WriteFile puts a small shell script into the sandbox folder, and PathOf gives its path. The file should get no execute permission, since WriteFile only promises to write contents. Passing the path, which contains a slash, rules out a search through PATH, so the kernel refuses the file with EACCES, even for root. The expected report has the same shape as the existing one, with the path as the name and "Permission denied (13)" as the reason. The script would print must-not-run, so comparing the whole of standard error also shows that it never ran.

For the signal case the shell prints one line and then sends SIGKILL to itself through $$. I prefer SIGKILL to SIGTERM because it can be neither blocked nor ignored, so the result does not depend on a signal mask or disposition that the program might inherit. In serial-only mode the program probably replaces the daemon in the same process, so the status that WaitExit returns should be the shell's own. WIFSIGNALED and WTERMSIG then read it directly. WaitExit returns nothing after its time-out, so the case has to assert that a status exists before it dereferences it.

Two inputs show the difference. If the daemon reported a killed program as an ordinary exit with code 137, the missing-program expectations would not notice, whereas the new case fails at WIFSIGNALED. With a real death by SIGKILL, WTERMSIG gives 9 and the case passes. Likewise, if the unexecutable script were reported with "No such file or directory (2)", the existing check would still pass, while the new comparison fails on both the text and the number.

Both cases give the daemon a pseudo-terminal for input and output, so the line "ttyweave: serial console only" should be the only thing it says before the program's line or the exception report. That lets me compare standard error exactly in both. SIGKILL needs the csignal header, which I include explicitly instead of relying on sys/wait.h to bring it in. The daemon itself needs no change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "process_probe.h"
@@ -174,6 +175,35 @@
             "  what(): ttyweave-no-such-program: No such file or directory (2)\n");
 }
 
+// The script is there but has no execute permission, so the report must carry that reason and not
+// the one for a missing file. Its output must not appear: the script never runs.
+TEST(SerialOnly, AProgramWithoutExecutePermissionIsReportedWithThatReason) {
+  Sandbox sandbox;
+  PseudoTerminal console;
+  sandbox.WriteFile("not-executable", "#!/bin/sh\necho must-not-run >&2\n");
+  const std::string program = sandbox.PathOf("not-executable");
+  auto daemon = sandbox.Start({program}, {console.Slave(), console.Slave()});
+  EXPECT_EQ(ExitCodeOf(daemon->WaitExit()), 1);
+  EXPECT_EQ(daemon->Stderr(),
+            "ttyweave: serial console only\n"
+            "Unhandled exception of type '14ErrnoException'.\n"
+            "  what(): " + program + ": Permission denied (13)\n");
+}
+
+// A program killed by a signal must look like that from outside too, and not like an exit with
+// some code. SIGKILL can be neither blocked nor ignored, so no inherited signal state matters.
+TEST(SerialOnly, AProgramKilledByASignalEndsTheDaemonWithThatSignal) {
+  Sandbox sandbox;
+  PseudoTerminal console;
+  auto daemon = sandbox.Start({"/bin/sh", "-c", "echo last-words >&2; kill -KILL $$"},
+                              {console.Slave(), console.Slave()});
+  const auto status = daemon->WaitExit();
+  ASSERT_TRUE(status.has_value()) << daemon->Stderr();
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_EQ(daemon->Stderr(), "ttyweave: serial console only\nlast-words\n");
+}
+
 TEST(Console, ASerialDeviceThatCannotBeOpenedEndsStartUp) {
   Sandbox sandbox;
   // Opening a socket file fails with ENXIO.
